The tests for "Ripristina backup" only follow the installer who accepts a backup from the list. Backing out with the Cancel button is not covered, so a restore that went ahead anyway would overwrite a freshly programmed ECU without any test failing. Please cover cancelling, both for the list window itself and for the menu action after F5, where the ECU and the backup must stay untouched.

The existing restore check ends with variable 0 of the simulated ECU back at 440, which shows that an accepted backup is loaded. The checks on the list window end with the selection cleared and `ChosenPath()` empty. Neither says what happens when a backup is selected and the installer presses `ButtonAnnulla`. That case matters because the newest backup is selected as soon as the list opens, so `ChosenPath()` already returns a usable path. A menu handler that looked only at the path and not at the dialog's result would restore the configuration against the installer's wish.

I cover this at two levels. The first is the whole menu action: write 440 to variable 0, let F5 make its backup and program the ECU, then open the restore and cancel it. The second is the window alone, where OK must give `QDialog::Accepted` and Cancel `QDialog::Rejected`. I could add the cancel step to the test that already restores a backup, but that test has its own story, and a failure there would be harder to place. A separate test repeats a few lines of setup and gives the failure a clear name.

The setup has to make an unwanted restore visible. If variable 0 held the same value in the backup and in the programmed ECU, comparing memory would prove less. The test therefore requires that variable 0 is no longer 440 after F5, and that exactly one backup exists, before it goes on. It then takes the whole ECU memory as the reference. Suppose the handler ignored the dialog's result: the restore would bring 440 back. Today no check of the cancel path notices that, whereas the new memory comparison fails. With a handler that respects Cancel, the memory equals the reference and the test passes.

One weakness has to be avoided in the window's own test. A new `QDialog` already has the result `Rejected`, whose value is 0, so clicking Cancel on a fresh window and reading 0 would pass even if the button did nothing. I click OK first, which sets the result to `Accepted`, or 1, and only then Cancel. The result can return to 0 only if `ButtonAnnulla` really rejects the dialog. In the menu test, the chooser also records `ChosenPath()` before cancelling. If the action never opened the list, that string would stay empty and the check would fail instead of passing by accident.

The menu test also pins down that cancelling shows no message box and that the folder still lists one backup. I expect the handler simply returns when the dialog is rejected, so both should hold with the program as it stands. I do not compare the backup's contents, because the count is enough to show that cancelling does not delete it. No program code has to change, and the headers already included declare everything the two tests use.

@@ -126,6 +126,35 @@
             EXPECT_EQ(after[v], before[v]) << "variable " << v;
         }
     EXPECT_EQ(b.ecu.Value(0), 440);
+}
+
+// Cancel in the backup list loads nothing: the ECU keeps what F5 programmed and the backup stays.
+TEST(ProgrammingBackup, CancellingTheRestoreLeavesTheEcuAndTheBackup) {
+    Runtime runtime;
+    Bench b(Punto(), {}, runtime.dir.path());
+    StartConnected(b);
+    // After F5 only the backup holds this value, so an unwanted restore would show.
+    ASSERT_EQ(b.context->link.WriteVar(0, 440), WriteOutcome::Answered);
+    b.prompter.answers = {PromptAnswer::Yes};
+    {
+        ModalScript script = F5Windows();
+        b.form->BitBtn6->click();
+    }
+    ASSERT_NE(b.ecu.Value(0), 440);
+    ASSERT_EQ(ConfigurationBackup(runtime.Folder()).List().size(), 1u);
+    const auto programmed = EcuMemory(b.ecu);
+    const size_t shown = b.prompter.shown.size();
+    std::string selected;
+    b.form->SetBackupChooser([&](TFormSceltaBackup& d) {
+        selected = d.ChosenPath();
+        d.ButtonAnnulla->click();
+        return d.result();
+    });
+    b.form->MenuRipristinaBackup->trigger();
+    EXPECT_FALSE(selected.empty()) << "the list must open with a backup selected";
+    EXPECT_EQ(ShownSince(b.prompter, shown), std::vector<std::string>{});
+    EXPECT_EQ(EcuMemory(b.ecu), programmed);
+    EXPECT_EQ(ConfigurationBackup(runtime.Folder()).List().size(), 1u);
 }
 
 // Each answer is tried on a fresh runtime, since a Yes leaves the ECU programmed.
@@ -212,6 +241,15 @@
     EXPECT_EQ(list.ChosenPath(), "");
 }
 
+// A new dialog's result is already Rejected, so OK goes first and Cancel has to change it back.
+TEST(BackupList, OkAcceptsAndCancelRejects) {
+    TFormSceltaBackup list({{"2026-12-10 14:32", "PUNTO 1.2", "GPL", "/b/new.zvf"}});
+    list.ButtonOK->click();
+    EXPECT_EQ(list.result(), static_cast<int>(QDialog::Accepted));
+    list.ButtonAnnulla->click();
+    EXPECT_EQ(list.result(), static_cast<int>(QDialog::Rejected));
+}
+
 // The restore menu stays disabled after Start until a session with the ECU is connected.
 TEST(ProgrammingBackup, TheRestoreIsGreyedWithoutASession) {
     Runtime runtime;
